The lazy library tests try a missing library on a handful of hand-picked pairs. XLSX and EPUB are not tried without expat, nor EPUB and ODT without minizip, and no document that needs a library is tried with all four missing. Nothing checks that a DOCX, XLSX or HTML document still converts the same when only libraries it does not need are missing. The check of a deflated PPT object without zlib is also skipped when the corpus is absent, though it uses no corpus document. Please cover these cases, so that a wrong dependency in a filter is noticed.

The tests hold the same knowledge in two places. OnlyTheDocumentsThatNeedOneLoadIt has a local `rows` table that pairs each document with the set of libraries loaded during its conversion. AMissingLibraryFailsOnlyTheDocumentsThatNeedIt has a separate `failing` table that pairs documents with a refused library. The second table should follow from the first, because a document that needs a library is one that fails without it. Since it is written by hand, it covers only the pairs someone thought of.

The `failing` table has six entries: DOCX without minizip and without expat, ODT without expat, XLSX without minizip, EPUB without gumbo, and HTML without gumbo. The `rows` table says that XLSX also loads expat and that EPUB loads all four. So XLSX without expat, EPUB without expat and EPUB without minizip are real combinations that nothing tries. ODT without minizip is missing as well, although an ODT is a package just like a DOCX.

The other half of the promise is thinner still. The test's name says that a missing library fails only the documents that need it, but the documents it checks for unchanged conversion are an XLS, a DOC and a PPT that need none of the four. A DOCX on a machine without gumbo, or an HTML page on one without expat, is the more telling case. If a filter started to open a library it has no use for, the loading test would notice it, but no test would show that the document then stops converting.

The third weakness is where the zlib check sits. It comes at the end of a test whose first statement skips when `MANIFEST.tsv` is not in the corpus. The presentation it uses is written by `WritePptWithDeflatedObject` into a temporary folder, and that function takes nothing but the folder, so its fixture probably comes with the sources. A developer without the corpus therefore loses a check that could run, and so does the `kZlib` row of the loading test for the same file.

I move the corpus rows into one file-level table, `kSamples`, with the document's relative path and the set its conversion loads. The values are the present ones, including the comment that minizip brings zlib with it. The loading test loops over that table with the same three expectations on exit status, text and loaded set. I keep the loop variable named `row`, so that the final comparison reads as it does today.

The failing cases are then derived. For each sample, every library in its `loaded` set is refused alone, with zlib as the one exception, and the conversion must fail. The expectations move into `ExpectModuleNotFound`, because the ODT and the run with all four refused use them too. They remain exit status 1, the code `0x8007007E` and empty text. I add one more: none of the refused libraries may appear in the loaded set, which shows that the refusal really took effect.

Zlib has to stay out of the single refusals. The table records it for DOCX, XLSX and EPUB because minizip brings it along, not because the filter is known to open it by itself. What happens when a package is read while zlib alone is refused therefore depends on how the shim treats a library loaded as a dependency, and I would have to check that before expecting anything. A comment in the loop gives the reason, so that the exception does not look like an oversight.

Take the XLSX as an example. At present it appears in `failing` once, with `kMinizip`. With the derived cases its set `kExpat | kMinizip | kZlib` gives a run without expat, a run without minizip and a run without all four, and each must report `0x8007007E` with no text. The XLS has the set 0, so neither the inner condition nor the `kAll` condition holds, and it produces no failing case at all.

The run with all four refused is worth its cost because it is what a bare installation looks like. A package filter then meets its first missing library at whatever point it opens one, and the result should be the same code whichever library that is. It also guards against a filter that handles one missing library properly but goes on to use another that is missing too.

For the opposite direction I add a test that refuses the complement, `kAll & ~row.loaded`, for each sample that needs some libraries but not all. For the HTML page, whose set is `kGumbo`, the refused libraries are expat, minizip and zlib together. For the DOCX and the XLSX only gumbo is refused. The EPUB loads all four, so its complement is empty and it is passed over, and the samples that need none are passed over because the existing loop already covers them.

Refusing the whole complement at once is stronger than refusing one library at a time and needs fewer runs. If it ever fails, the trace names the refused set, and the comparison of loaded sets helps to find which library matters. Each of these documents is converted twice, with and without the refusal. The refused run must exit with 0 and give text, and its text, result code and loaded set must equal those of the normal run. I compare the codes with each other rather than with a fixed value, because equality is the property I want here.

I considered adding the ODT to `kSamples` so that everything came from one table. That would require stating exactly which libraries its conversion loads, and the present tests only establish that it needs expat. I would be guessing about the rest, so the ODT keeps its own short loop over `kExpat` and `kMinizip`. Both follow from its being a package of XML, and the expat case is the one that exists today.

The zlib check becomes a test of its own with no corpus condition. It takes over what the loading table asked of this presentation: exit status 0 and `kZlib` as the loaded set in the normal run. The search for "Embedded: Object 1.xls" stays, and it already implies that the text is not empty. Without zlib the exit status must still be 0 and the text exactly "Slide with an embedded sheet", and now zlib must also be absent from the loaded set.

The header comment needs a clause, since the tests now also establish that a document converts as ever when the missing library is one it does not need. The main cost is time, because each case starts loaddoc once or twice. The samples are few, so I accept that in exchange for cases that follow the table: a new document with its loaded set gets its refusal cases without anyone having to remember them.

@@ -1,8 +1,9 @@
 // expat, gumbo, minizip and zlib are opened when a document needs them, not
 // at start: the programs and the library name none of them, a DOC or an XLS
-// never loads them, and a document that needs one that cannot be loaded
-// fails with E_MODULE_NOT_FOUND instead of crashing. loaddoc runs here with a
-// preloaded shim that refuses chosen libraries and lists what was loaded.
+// never loads them, a document that needs one that cannot be loaded fails
+// with E_MODULE_NOT_FOUND instead of crashing, and one that does not need it
+// converts as ever. loaddoc runs here with a preloaded shim that refuses
+// chosen libraries and lists what was loaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -87,6 +88,32 @@
 
 fs::path Corpus() { return QM_CORPUS_DIR; }
 
+// Corpus documents, each with the libraries its conversion loads.
+struct Sample {
+  const char* document;
+  unsigned loaded;
+};
+constexpr Sample kSamples[] = {
+    {"xls/poi_SampleSS.xls", 0},
+    {"doc/nwe_test11.doc", 0},
+    {"ppt/poi_SampleShow.ppt", 0},
+    // minizip brings zlib with it.
+    {"docx/pandoc_tables.docx", kExpat | kMinizip | kZlib},
+    {"xlsx/calamine_has_x000D_.xlsx", kExpat | kMinizip | kZlib},
+    {"html/htmltotext_test.html", kGumbo},
+    {"epub/pandoc_tiny.epub", kAll},
+};
+
+// Converts a corpus document that needs a library in `refused`.
+void ExpectModuleNotFound(const char* document, unsigned refused) {
+  SCOPED_TRACE(std::string(document) + " without " + Names(refused));
+  const LoaddocRun run = RunLoaddoc(Corpus() / document, refused);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.code, "0x8007007E");
+  EXPECT_TRUE(run.text.empty());
+  EXPECT_EQ(run.loaded & refused, 0u) << "loaded " << Names(run.loaded);
+}
+
 // LibreOffice's PPT with a spreadsheet object, which it stores deflated.
 fs::path WritePptWithDeflatedObject(const TempDir& dir) {
   const std::string fixture = std::string(QM_SOURCE_DIR) + "/tests/fixtures/embedded/embedded_sheet.ppt.gz";
@@ -114,24 +141,9 @@
 
 TEST(LazyLibraries, OnlyTheDocumentsThatNeedOneLoadIt) {
   if (!fs::exists(Corpus() / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << Corpus();
-  TempDir dir("lazy-ppt");
-  const struct {
-    fs::path document;
-    unsigned loaded;
-  } rows[] = {
-      {Corpus() / "xls/poi_SampleSS.xls", 0},
-      {Corpus() / "doc/nwe_test11.doc", 0},
-      {Corpus() / "ppt/poi_SampleShow.ppt", 0},
-      // minizip brings zlib with it.
-      {Corpus() / "docx/pandoc_tables.docx", kExpat | kMinizip | kZlib},
-      {Corpus() / "xlsx/calamine_has_x000D_.xlsx", kExpat | kMinizip | kZlib},
-      {Corpus() / "html/htmltotext_test.html", kGumbo},
-      {Corpus() / "epub/pandoc_tiny.epub", kAll},
-      {WritePptWithDeflatedObject(dir), kZlib},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.document.string());
-    const LoaddocRun run = RunLoaddoc(row.document, 0);
+  for (const Sample& row : kSamples) {
+    SCOPED_TRACE(row.document);
+    const LoaddocRun run = RunLoaddoc(Corpus() / row.document, 0);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_FALSE(run.text.empty());
     EXPECT_EQ(run.loaded, row.loaded) << "loaded " << Names(run.loaded);
@@ -140,22 +152,13 @@
 
 TEST(LazyLibraries, AMissingLibraryFailsOnlyTheDocumentsThatNeedIt) {
   if (!fs::exists(Corpus() / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << Corpus();
-  constexpr char kModuleNotFound[] = "0x8007007E";
-  const struct {
-    const char* document;
-    unsigned refused;
-  } failing[] = {
-      {"docx/pandoc_tables.docx", kMinizip}, {"docx/pandoc_tables.docx", kExpat},
-      {"odt/odfdo_dormeur.odt", kExpat},     {"xlsx/calamine_has_x000D_.xlsx", kMinizip},
-      {"epub/pandoc_tiny.epub", kGumbo},     {"html/htmltotext_test.html", kGumbo},
-  };
-  for (const auto& row : failing) {
-    SCOPED_TRACE(std::string(row.document) + " without " + Names(row.refused));
-    const LoaddocRun run = RunLoaddoc(Corpus() / row.document, row.refused);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.code, kModuleNotFound);
-    EXPECT_TRUE(run.text.empty());
-  }
+  for (const Sample& row : kSamples) {
+    // zlib is not refused alone: a package gets it through minizip.
+    for (const Known& known : kLibraries)
+      if (known.library != kZlib && (row.loaded & known.library)) ExpectModuleNotFound(row.document, known.library);
+    if (row.loaded) ExpectModuleNotFound(row.document, kAll);
+  }
+  for (const Library refused : {kExpat, kMinizip}) ExpectModuleNotFound("odt/odfdo_dormeur.odt", refused);
 
   // Documents that need none convert as ever.
   for (const char* document : {"xls/poi_SampleSS.xls", "doc/nwe_test11.doc", "ppt/poi_SampleShow.ppt"}) {
@@ -166,14 +169,35 @@
     EXPECT_FALSE(without.text.empty());
     EXPECT_EQ(without.text, with.text);
   }
-
-  // Without zlib a deflated object is skipped like a damaged one; the slides stay.
+}
+
+TEST(LazyLibraries, AMissingLibraryChangesNothingForDocumentsThatNeedOthers) {
+  if (!fs::exists(Corpus() / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << Corpus();
+  for (const Sample& row : kSamples) {
+    const unsigned refused = kAll & ~row.loaded;
+    if (!row.loaded || !refused) continue;
+    SCOPED_TRACE(std::string(row.document) + " without " + Names(refused));
+    const LoaddocRun without = RunLoaddoc(Corpus() / row.document, refused), with = RunLoaddoc(Corpus() / row.document, 0);
+    EXPECT_EQ(without.exitStatus, 0);
+    EXPECT_EQ(without.code, with.code);
+    EXPECT_FALSE(without.text.empty());
+    EXPECT_EQ(without.text, with.text);
+    EXPECT_EQ(without.loaded, with.loaded) << "loaded " << Names(without.loaded);
+  }
+}
+
+// Without zlib a deflated object is skipped like a damaged one; the slides
+// stay. The document is a fixture, so this runs without the corpus too.
+TEST(LazyLibraries, WithoutZlibOnlyTheDeflatedObjectIsSkipped) {
   TempDir dir("lazy-ppt");
   const fs::path ppt = WritePptWithDeflatedObject(dir);
   const LoaddocRun with = RunLoaddoc(ppt, 0), without = RunLoaddoc(ppt, kZlib);
+  EXPECT_EQ(with.exitStatus, 0);
+  EXPECT_EQ(with.loaded, kZlib) << "loaded " << Names(with.loaded);
   EXPECT_NE(with.text.find("Embedded: Object 1.xls"), std::string::npos) << with.text;
   EXPECT_EQ(without.exitStatus, 0);
   EXPECT_EQ(without.text, "Slide with an embedded sheet");
+  EXPECT_EQ(without.loaded & kZlib, 0u) << "loaded " << Names(without.loaded);
 }
 
 }  // namespace
